The friends, requests and likes handlers in the fake service each write out the same steps by hand. Every action has to wrap its own text so that the scenario's message can replace it. Accepting a request is spelled out in two handlers, and three handlers split the path into parts and then check counts and indexes to find one id. A new action can easily miss one of these steps. Please have each step written in one place, with every status, text and accepted path, including a trailing slash, staying as it is today.

The handlers for friends, requests and likes carry three pieces of logic that are repeated rather than shared. The first is the scenario's message, the second is what accepting a request does to the model, and the third is how an id is read out of a path. None of them gives a wrong answer today. The cost is that the next handler has to reproduce all three correctly from the neighbouring code.

The message is the easiest one to get wrong. The free function action builds the body with ok and message, and said swaps the text for the scenario's when one is set. They only work together if the caller writes action(true, model->said(...)), and all eight calls do. Nothing enforces it, though. A ninth call that passes a plain string compiles, answers normally and silently ignores the scenario's message.

I therefore make action a member of FriendsModel and let it apply the message itself. The override is model state, so the model is the natural owner, and a handler can no longer build this kind of answer without it. A free function that takes the model as a parameter is the other option, but FriendsModel is a nested type of FakeCentral and probably private, so a helper in the anonymous namespace could not name it. With the override inside action, said has no reason to exist on its own.

The body itself does not change. It still has ok first, then message, and auto_accepted only when a value is passed. With no scenario message, cancelling a request gives ok true and "Pedido cancelado." under the present lines and under the new ones. With the message set to "X", both give "X". The refusal answers keep their own texts, because they never go through said now and do not go through action afterwards.

Accepting a request is the second repetition. In the POST handler, when the other player has already asked, the code copies the id, erases the request with erase_if and inserts the friendship. In answer_request, the code copies the whole request, erases it by iterator and, further down, inserts the friendship. These are the same transition written in two styles, and each has its own comment warning about a pointer or iterator that the erase invalidates.

I move the transition into FriendsModel::accept, which takes the Request by value. The by-value parameter matters: both callers hold a reference into the requests vector, and erase_if moves the elements of that vector. With a const reference, the id compared inside the predicate and the from and to read afterwards could belong to a different request. Copying at the call removes the hazard for both handlers, and one comment explains it.

Two details need to hold for the results to be the same. The POST handler inserts pair_of(me.id, target->id) today, while accept inserts pair_of(request.from, request.to), which is the opposite order in that handler. Both orders already feed the same set of friendships, so pair_of is probably indifferent to the order, as a friendship without direction needs. The other detail is erasing by id instead of by iterator. Ids come from next_request++, so one id should match one request.

Take request 3 from player 9 to player 4, and let player 4 send POST "/api/friends" naming player 9. The present lines erase request 3 and insert the pair of 4 and 9. The new lines pass that request to accept, which erases request 3 and inserts the pair of 9 and 4. The answer still carries auto_accepted true, which the POST handler passes and answer_request does not.

The third repetition is the path. segments_after returns a vector of views, and each caller then has to check the size before it may read parts[0] or parts[1]. In answer_request the condition mixes the method, the expected count and two verbs, and it needs a comment to say why indexing is safe. The likes handler needs a similar comment. Yet every caller only asks one question: is this path the prefix, an id and a known ending?

So I replace the splitting with id_between, which takes the path, the prefix and the ending and returns an optional id. Likes passes "/like" or "/likes", the end of a friendship passes an empty ending, and answer_request tries "/accept" and then "/reject" for a POST, or an empty ending for a DELETE. The number parsing stays in id_segment. I considered registering separate accept and reject routes through the suffix that serve_prefix takes, but an unknown verb or a trailing slash could then be answered by something other than this handler, so I leave the routes alone.

The trailing slash is the case that needs care. segments_after stops when the rest is empty, so "7/" gives one part and "7/accept/" gives two, and both are accepted today. id_between drops exactly one final slash before it compares the ending, so both still give 7. For "7//" the old split gives "7" and an empty part, and a DELETE refuses it because there are two parts. The new code drops one slash and is left with "7/", which id_segment rejects because the whole segment must be the number. The answer is the same 404 "Not Found".

The other odd shapes agree as well. "7//accept" gives three parts today and is refused; in the new code the text before "/accept" is "7/", which is no id. "7/archive" on a POST matches neither ending. A rest of just "/accept" leaves an empty segment, which gives no id in both versions. A POST to "7" alone has one part today and no matching ending afterwards, so it is refused too.

In answer_request the accepted value also records which verb was sent, so the later comparison with parts[1] goes away. It is empty for a DELETE, which means that a cancellation can only reach the plain erase. The ownership check sits between the parsing and the change and is untouched, so only the sender cancels and only the addressee answers. The comment in the friendship route speaks of "requests/7" counting as two parts; I reword it, since parts are no longer counted there.

Tests for this should pin the behaviour rather than the helpers. I would check that a scenario message replaces the text of a sent, accepted, rejected and cancelled request and of a removed friend, while a refusal keeps its detail. I would also accept a request by both ways and confirm that it leaves the list and the friendship appears. For paths, "7", "7/" and "7//" on a DELETE, and "7/accept/" and "7/archive" on a POST, cover the edges that the new parsing has to keep.

@@ -104,9 +104,23 @@
         return it != players.end() && it->is_object() ? *it : Json::object();
     }
 
-    // The scenario's message replaces the text of successful and unsuccessful actions alike;
-    // answers made with refusal() do not pass through here.
-    std::string said(std::string text) const { return message.value_or(std::move(text)); }
+    // The answer to an action that was understood, whether or not it changed anything: the outcome
+    // is in `ok`. The scenario's message replaces the text of successful and unsuccessful actions
+    // alike; answers made with refusal() do not pass through here. The auto_accepted member
+    // appears only when a value is passed, not as null or false.
+    TestResponse action(bool ok, std::string text, std::optional<bool> auto_accepted = std::nullopt) const {
+        Json body = {{"ok", ok}, {"message", message.value_or(std::move(text))}};
+        if (auto_accepted)
+            body["auto_accepted"] = *auto_accepted;
+        return answer_json(body);
+    }
+
+    // Turns a request into a friendship. The request is taken by value because callers pass an
+    // element of `requests`, which erase_if is about to rearrange.
+    void accept(Request request) {
+        std::erase_if(requests, [&](const Request& r) { return r.id == request.id; });
+        friendships.insert(pair_of(request.from, request.to));
+    }
 
     // Builds a player as the friends list and the requests show them. An activity stays stored
     // after the presence window has passed, but it is shown only while the player counts as
@@ -165,15 +179,6 @@
 
 namespace {
 
-// The answer to an action that was understood, whether or not it changed anything: the outcome is
-// in `ok`. The auto_accepted member appears only when a value is passed, not as null or false.
-TestResponse action(bool ok, std::string message, std::optional<bool> auto_accepted = std::nullopt) {
-    Json body = {{"ok", ok}, {"message", std::move(message)}};
-    if (auto_accepted)
-        body["auto_accepted"] = *auto_accepted;
-    return answer_json(body);
-}
-
 // The pointer goes into `everyone`, so it must not outlive that vector; null means no such
 // account.
 const Player* by_id(const std::vector<Player>& everyone, std::int64_t id) {
@@ -201,21 +206,19 @@
     return value;
 }
 
-// The path must start with the prefix, since only its length is used. After
-// "/api/friends/requests/", the rest "7/accept" gives "7" and "accept"; "7/" gives just "7", and
-// an empty rest gives no parts. The parts are views into the path and are valid only as long as it
-// is.
-std::vector<std::string_view> segments_after(std::string_view path, std::string_view prefix) {
-    std::vector<std::string_view> parts;
+// The id in a path made of the prefix, the id and the ending; any other path gives none. The path
+// must start with the prefix, since only its length is used. One "/" at the very end is ignored:
+// after "/api/friends/requests/" and with the ending "/accept", the rests "7/accept" and
+// "7/accept/" both give 7, while "7" and "7//accept" give no id. An empty ending asks for the id
+// alone.
+std::optional<std::int64_t> id_between(std::string_view path, std::string_view prefix, std::string_view ending) {
     path.remove_prefix(prefix.size());
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    if (!path.ends_with(ending))
+        return std::nullopt;
+    path.remove_suffix(ending.size());
+    return id_segment(path);
 }
 
 // A string is returned without JSON quotes, which lets a scenario send a document that is not
@@ -322,19 +325,15 @@
         // nothing and both be stored.
         std::lock_guard lock(model->mutex);
         if (model->friends(me.id, target->id))
-            return action(false, model->said("Vocês já são amigos."));
+            return model->action(false, "Vocês já são amigos.");
         if (model->request_between(me.id, target->id))
-            return action(false, model->said("Pedido já enviado."));
+            return model->action(false, "Pedido já enviado.");
         if (const FriendsModel::Request* theirs = model->request_between(target->id, me.id)) {
-            // Copied first because `theirs` points into the vector that erase_if is about to
-            // rearrange.
-            const std::int64_t id = theirs->id;
-            std::erase_if(model->requests, [id](const FriendsModel::Request& q) { return q.id == id; });
-            model->friendships.insert(FriendsModel::pair_of(me.id, target->id));
-            return action(true, model->said(fmt::format("Agora você e {} são amigos.", target->username)), true);
+            model->accept(*theirs);
+            return model->action(true, fmt::format("Agora você e {} são amigos.", target->username), true);
         }
         model->requests.push_back({model->next_request++, me.id, target->id});
-        return action(true, model->said(fmt::format("Pedido enviado para {}.", target->username)));
+        return model->action(true, fmt::format("Pedido enviado para {}.", target->username));
     }));
 
     // "/api/friends/requests/{id}/accept|reject" (the addressee) and DELETE "/api/friends/requests/{id}"
@@ -343,12 +342,12 @@
     // Serves accept, reject and cancel. It takes the model's lock itself, so it must be called
     // without it.
     auto answer_request = [model, requests_prefix](const TestRequest& r, const Player& me, const std::vector<Player>&) {
-        const auto parts = segments_after(r.path, requests_prefix);
-        const auto id = parts.empty() ? std::nullopt : id_segment(parts[0]);
         const bool remove = r.method == "DELETE";
-        // A DELETE has the id alone, as in "7", and a POST has two parts, as in "7/accept". The
-        // size is tested first, which is what makes reading parts[1] valid.
-        if (!id || parts.size() != (remove ? 1u : 2u) || (!remove && parts[1] != "accept" && parts[1] != "reject"))
+        // A DELETE has the id alone, as in "7", and a POST has the answer after it, as in
+        // "7/accept". `accepted` is set only for a POST that accepts.
+        const auto accepted = remove ? std::nullopt : id_between(r.path, requests_prefix, "/accept");
+        const auto id = accepted ? accepted : id_between(r.path, requests_prefix, remove ? "" : "/reject");
+        if (!id)
             return refusal(404, "Not Found");
         std::lock_guard lock(model->mutex);
         const auto it = std::ranges::find(model->requests, *id, &FriendsModel::Request::id);
@@ -356,15 +355,12 @@
         // 404 as for an id that does not exist.
         if (it == model->requests.end() || (remove ? it->from : it->to) != me.id)
             return refusal(404, "Pedido não encontrado.");
-        // Copied because erasing invalidates the iterator, and accepting still needs both ids.
-        const FriendsModel::Request request = *it;
+        if (accepted) {
+            model->accept(*it);
+            return model->action(true, "Pedido aceito.");
+        }
         model->requests.erase(it);
-        if (remove)
-            return action(true, model->said("Pedido cancelado."));
-        if (parts[1] == "reject")
-            return action(true, model->said("Pedido recusado."));
-        model->friendships.insert(FriendsModel::pair_of(request.from, request.to));
-        return action(true, model->said("Pedido aceito."));
+        return model->action(true, remove ? "Pedido cancelado." : "Pedido recusado.");
     };
     serve_prefix("POST", requests_prefix, signed_in(answer_request));
     serve_prefix("DELETE", requests_prefix, signed_in(answer_request));
@@ -373,13 +369,12 @@
     serve_prefix("DELETE", "/api/friends/", signed_in([model, answer_request, requests_prefix](
                                                           const TestRequest& r, const Player& me,
                                                           const std::vector<Player>& everyone) {
-        // This route's prefix also covers the requests' paths, where "requests/7" would count as
-        // two parts and be refused. The call is made before locking, since answer_request locks
-        // for itself.
+        // This route's prefix also covers the requests' paths, where "requests/7" is no id and
+        // would be refused. The call is made before locking, since answer_request locks for
+        // itself.
         if (r.path.starts_with(requests_prefix))
             return answer_request(r, me, everyone);
-        const auto parts = segments_after(r.path, "/api/friends/");
-        const auto id = parts.size() == 1 ? id_segment(parts[0]) : std::nullopt;
+        const auto id = id_between(r.path, "/api/friends/", "");
         if (!id)
             return refusal(404, "Not Found");
         std::lock_guard lock(model->mutex);
@@ -387,17 +382,14 @@
         // asks; erase returns 0 when there was none.
         if (!model->friendships.erase(FriendsModel::pair_of(me.id, *id)))
             return refusal(404, "Amizade não encontrada.");
-        return action(true, model->said("Amigo removido."));
+        return model->action(true, "Amigo removido.");
     }));
 
     // "/api/player/{id}/likes" and "/api/player/{id}/like": nobody likes themselves.
     auto likes = [model](const TestRequest& r, const Player& me, const std::vector<Player>& everyone) {
-        const auto parts = segments_after(r.path, "/api/player/");
-        const auto id = parts.size() == 2 ? id_segment(parts[0]) : std::nullopt;
         const bool toggle = r.method == "POST";
-        // An id exists only when there are exactly two parts, so parts[1] is read only after that
-        // is known.
-        if (!id || parts[1] != (toggle ? "like" : "likes"))
+        const auto id = id_between(r.path, "/api/player/", toggle ? "/like" : "/likes");
+        if (!id)
             return refusal(404, "Not Found");
         // Checked before the lookup in `likes`, which creates an entry for any id it is given.
         if (by_id(everyone, *id) == nullptr)
